When an export of the correction book is limited to chosen phrases, a phrase that the book does not contain is left out silently. The answer gives only the number of groups written, so the user may share an incomplete file without noticing. A finished export should also list the phrases it could not find, under `missing`. Exports that leave nothing out should answer as they do today.

After a successful write, the export builds its answer from one member: `groups`, set to `groups.size()`. The header says that a selection picks the book's groups whose phrase is listed, byte for byte, so a listed phrase without such a group contributes nothing. That can happen when a group was renamed or deleted after the list was made, or when the phrase differs in case or spacing. The count may then be lower than expected, but the answer does not say why or which phrase is affected.

Suppose the book holds `alpha` and `gamma`, and the selection is `alpha`, `beta`, `beta`. Today a finished export answers `{"groups": 1}`. With the new behaviour it answers `{"groups": 1, "missing": ["beta"]}`. If the selection is just `alpha`, the answer is `{"groups": 1}` both before and after. An export without a selection takes the whole book, so no phrase can be missing and its answer keeps the count alone.

I want the phrases themselves and not a second number. A caller could try to subtract `groups` from the length of its list, but a repeated phrase makes that difference wrong: in the example it would be 2, although only one phrase is absent. Refusing the export is the other obvious option, but it would turn a request that works today into a failure and withhold the groups that do exist. I also add `missing` only when it has entries, because a caller or test may compare the complete answer of an ordinary export with `{"groups": n}`.

The lookup belongs in a small helper that takes the exported groups and the optional selection. It puts the phrases of the groups into a set of string views and then inserts each listed phrase. An insertion that succeeds means that the phrase was neither exported nor listed earlier, so one set handles both the lookup and the repeats, and the result keeps the order of the list. Comparing the strings unchanged matches the byte-for-byte rule of the selection; a normalised comparison could hide exactly the near misses that the user needs to see. The views are safe, because both inputs outlive the set, and the returned phrases are copies.

Since the helper works from the groups that went into the file, the report describes that file even if the book changes in the meantime. An empty selection gives no missing phrases. A selection that matches nothing still writes its file, and then every distinct listed phrase appears under `missing`. Tests should pin down the mixed selection with a repeated phrase, the order of several missing phrases, a case difference such as `Alpha` against `alpha`, and the absence of the member for a complete selection and for no selection. The comment at the function's declaration describes the answer as the count alone, so it should be extended separately.

@@ -35,6 +35,24 @@
 Result<Book> load_book(AppState& state) {
   auto db = state.database.lock();
   return corrections::load_correction_book(db->handle());
+}
+
+// The listed phrases that none of the exported groups has, in the order of the list and each one
+// once. They are compared byte for byte, as the selection does it, so "Alpha" is missing when the
+// book only has "alpha". Without a list the whole book is exported and nothing can be missing.
+std::vector<std::string> missing_phrases(std::span<const Group> exported,
+                                         const std::optional<std::vector<std::string>>& selected) {
+  std::vector<std::string> missing;
+  if (!selected) return missing;
+  // The views point into `exported` and `selected`, which both outlive the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(exported.size() + selected->size());
+  for (const auto& g : exported) seen.insert(g.correct);
+  for (const auto& phrase : *selected) {
+    // A phrase that is new to the set was neither exported nor listed before.
+    if (seen.insert(phrase).second) missing.push_back(phrase);
+  }
+  return missing;
 }
 
 json::Value preview_answer(std::uint64_t token, std::uint64_t revision, const corrections::ImportMerge& merge) {
@@ -162,6 +180,11 @@
   }
   json::Value answer = json::Value::object();
   answer["groups"] = static_cast<std::uint64_t>(groups.size());
+  // Present only when a listed phrase was left out; a complete export answers the count alone.
+  // Taken from the groups in the file, so later edits of the book do not matter.
+  if (const auto missing = missing_phrases(groups, selected); !missing.empty()) {
+    answer["missing"] = missing;
+  }
   return answer;
 }
 
